report_bench times each vrk report once, so one disturbance on the machine becomes the printed figure, and two versions of the report are hard to compare. Add `--repeat N`. It should time each report N times and print the median wall and processor times, the highest peak memory, and the range of the wall times. It must combine with `--pg URI` in either order, and an option given twice takes its last value. A count that is not a whole number of 1 or more ends with status 2. An unknown argument after valid options should be the one named in the refusal. Without `--repeat`, the report lines stay as they are.

The loop over the reports calls run_vrk once for each set of options and prints what that one call measured: wall seconds, processor seconds and peak memory. Nothing in the line tells the reader whether the figure is typical. If another process takes the disk or a core during that single run, the disturbed figure is the result, and it looks exactly like a good one.

This matters because of what such a figure is for. Somebody changes how a grouping is computed, runs the bench before and after, and compares two numbers. With one sample on each side, a difference of a few tenths of a second may come from the change or from the machine, and the output gives no way to tell. The only remedy today is to start the whole program again, which also generates the million runs again.

I want the repetition inside the program, after the generation, so that its cost is paid once. The natural form is an option, `--repeat N`, with a default of 1. One timing per report remains a sensible quick look, and anyone who reads today's output, by eye or by script, keeps the same report lines.

For the summary I choose the median of the times. A mean would let one disturbed run pull the figure up, which is the very problem I am solving. The minimum alone is a common choice for short computations, but a report that reads a large database has real variation that a minimum hides. So I print the median as the main figure and add the fastest and slowest wall times, which show how far the median can be trusted.

Memory needs a different rule. The useful question about peak memory is how much the machine must have available, so the highest peak over the timings is the right number, and std::max over the samples gives it. The wall and processor medians are taken separately, so the two may come from different timings. That is fine as long as the usage text says that these are median times and does not suggest a single typical run.

Suppose the totals report is timed three times and the wall times are 2.10, 1.30 and 1.22 seconds, in that order. The present loop runs the report once and prints 2.10. With `--repeat 3`, median sorts the three values and returns 1.30, and the line ends with "(3 timings, wall 1.22 to 2.10 s)". The slow first run is still visible, but it no longer is the result.

An even count needs a decision. With a fourth wall time of 1.34 the sorted values are 1.22, 1.30, 1.34 and 2.10, and median returns the mean of the two middle ones, 1.32. For a single value the size is 1, half is 0 and the value itself comes back. That is why the default prints the same wall, processor and memory figures that one call to run_vrk yields.

I leave run_vrk as it is and put time_report on top of it. It already reports one process's cost through three pointers and returns false when vrk does not exit with 0, and that is all a sample needs. time_report returns false at the first failed sample, so a failing report still prints "failed" and ends the bench with status 1, without repeating a failure N times.

The timings of one report follow each other directly. The alternative is to go through all the reports N times in rounds, which would spread a slow spell of the machine over all of them. But then no line could be printed until the last round, whereas the present loop prints and flushes each line as soon as it is known. With a large N that progress is worth keeping. I also add no discarded warm-up run: an outlying first sample barely moves the median, and it shows in the range.

The command line is where the existing code resists. on_pg is true only when argc is exactly 3 and the first argument is `--pg`, and in that case help_or_refuse is given a count of 1 so that it does not object. That trick does not extend to a second option. `--repeat 3 --pg URI` makes argc 5, so on_pg is false and help_or_refuse would refuse `--repeat` with code 2.

So I read the arguments as pairs of a name and a value, in a loop that stops at the first argument that does not begin a known pair. Whatever is left goes to help_or_refuse, together with the program's name in a small array, because its message prints argv[0] and argv[1]. For `--repeat 3 --pg URI` the index ends at 5, the count passed is 1, and the bench runs. For `--pg URI extra` the refusal now names `extra`, where today it names `--pg`, which is misleading. A lone `--pg` has no value, so it is still refused by its own name, and `--help` still reaches the shared helper.

The pairs can repeat, and then the later value replaces the earlier one, as is usual for command-line options. I keep the URI in a std::optional and do not treat an empty string as "not given". An empty URI is probably a script's mistake, and it should go on to open_station_store as it does today, not silently turn into a SQLite bench.

The count is parsed with std::from_chars, and I check the error code, that the whole text was consumed, and that the value is at least 1. `0`, `-2`, `3x`, an empty text and a number too large for int are all refused with a message on standard error and status 2, the code help_or_refuse uses for a bad argument. The lower bound is not only politeness: with no timings there would be no median and no range to compute. I set no upper limit, since a large N only costs the caller time.

A test should probably stay on the cheap side, because a full bench writes a million rows. The refusals can be checked without generating anything: `--repeat 0` and `--repeat 3x` end with 2, `--repeat 3 --help` prints the usage and ends with 0, and `--repeat 3 extra` names `extra`. A manual run with `--repeat 3` should then show the extra range on each report line, and a run without the option should show none.

@@ -2,7 +2,10 @@
 // database (four stations of four ports, work orders of 10 000 units, about 4 % of runs
 // failing and reworked, 1 % ended by the station, a few never completed), then vrk report run
 // as a program, as a production engineer runs it, with the groupings and filters one asks of
-// such a year. Prints each report's wall time and the peak memory of the vrk process.
+// such a year. Prints each report's wall and processor time and the peak memory of the vrk
+// process. With --repeat each report is timed several times, and the line shows the median
+// times, the highest peak and the range of the wall times: one timing alone may have met
+// other work on the machine.
 //
 // The rows are written straight into the file, in one transaction: through the store each
 // would be a transaction of its own on the disk, hours for a million.
@@ -13,10 +16,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/station/station_store.h"
@@ -297,25 +304,85 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one report costs over all its timings.
+struct ReportCost {
+    double wall_s = 0, cpu_s = 0;          // the medians
+    double fastest_s = 0, slowest_s = 0;  // the range of the wall times
+    double peak_mib = 0;                   // the highest
+};
+
+// The middle one of the values in ascending order, or the mean of the two middle ones when
+// their number is even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs vrk with `args` `repeat` times (1 or more), one after another. False as soon as one of
+// them fails; *cost means nothing then.
+bool time_report(const std::vector<std::string>& args, int repeat, ReportCost* cost) {
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < repeat; ++i) {
+        double wall = 0, cpu = 0, peak = 0;
+        if (!run_vrk(args, &wall, &cpu, &peak)) return false;
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+        cost->peak_mib = std::max(cost->peak_mib, peak);
+    }
+    cost->wall_s = median(walls);
+    cost->cpu_s = median(cpus);
+    cost->fastest_s = *std::min_element(walls.begin(), walls.end());
+    cost->slowest_s = *std::max_element(walls.begin(), walls.end());
+    return true;
+}
+
+// Reads a whole number of 1 or more; false when `text` is anything else.
+bool read_count(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && *count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --pg, both arguments are taken here, and help_or_refuse is passed a count of 1 so it
-    // does not refuse them.
-    const bool on_pg = argc == 3 && std::string(argv[1]) == "--pg";
+    // The options are pairs of a name and a value, in any order. The first argument that does
+    // not begin such a pair ends them.
+    std::optional<std::string> pg_uri;
+    int repeat = 1;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name == "--pg") {
+            pg_uri = argv[next + 1];
+        } else if (name == "--repeat") {
+            if (!read_count(argv[next + 1], &repeat)) {
+                std::fprintf(stderr, "%s: --repeat takes a whole number of 1 or more, not '%s'\n",
+                             argv[0], argv[next + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    const bool on_pg = pg_uri.has_value();
+    // help_or_refuse is passed only what is left after the options, so it does not refuse them.
+    char* left[] = {argv[0], next < argc ? argv[next] : nullptr};
     if (const int code = vrk::bench::help_or_refuse(
-            on_pg ? 1 : argc, argv,
-            "usage: report_bench [--pg URI]\n"
+            argc - next + 1, left,
+            "usage: report_bench [--pg URI] [--repeat N]\n"
             "Times vrk report over a million generated runs (a line's year) in a SQLite station\n"
             "database in the temporary folder: the totals, each grouping and each filter, as\n"
             "wall time and the vrk process's peak memory. With --pg, the same in the line's\n"
             "PostgreSQL database at URI (its runs are replaced; scripts/pg-test-cluster makes\n"
-            "one to try).\n");
+            "one to try). With --repeat, each report is timed N times (1 unless given): the\n"
+            "median times, the highest peak memory and the range of the wall times.\n");
         code >= 0)
         return code;
 
     const vrk::bench::ScratchDir scratch("vrk-report-bench");
-    const std::string path = on_pg ? argv[2] : (scratch.path() / "station.db").string();
+    const std::string path = on_pg ? *pg_uri : (scratch.path() / "station.db").string();
     {
         StoreError error;
         // Opening the store with station access makes sure the runs table exists before the rows
@@ -352,14 +419,20 @@
         std::string shown;
         // Joins the options with spaces to label each line of the table.
         for (const auto& o : options) shown += (shown.empty() ? "" : " ") + o;
-        double wall = 0, cpu = 0, peak = 0;
-        if (!run_vrk(args, &wall, &cpu, &peak)) {
+        ReportCost cost;
+        if (!time_report(args, repeat, &cost)) {
             std::printf("  %-44s failed\n", shown.c_str());
             // The first report that fails ends the bench with status 1.
             return 1;
         }
-        std::printf("  %-44s %6.2f s wall  %6.2f s processor  %6.1f MiB peak\n",
-                    shown.empty() ? "(totals)" : shown.c_str(), wall, cpu, peak);
+        std::printf("  %-44s %6.2f s wall  %6.2f s processor  %6.1f MiB peak",
+                    shown.empty() ? "(totals)" : shown.c_str(), cost.wall_s, cost.cpu_s,
+                    cost.peak_mib);
+        // A single timing has no range to show.
+        if (repeat > 1)
+            std::printf("  (%d timings, wall %.2f to %.2f s)", repeat, cost.fastest_s,
+                        cost.slowest_s);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
